When GravaDoisBancos has already committed on the server and the local commit then fails, the user reads "Não foi possível atualizar. Tente novamente mais tarde." and the log row holds just the exception's message. Both are misleading: the server keeps the change, and trying again may apply it there twice. In this case the user should be told that the change is on the server but not in the local database, that the operation must not be repeated, and what failed, even if the server is lost before logging. The log row should state it too. Other failures keep their present text and order, and the result stays false.

GravaDoisBancos opens a guard on each database, runs corpo, and then calls remota.Confirma() followed by local.Confirma(). One handler catches an Exception from any of those steps and treats them all alike: it logs e.Message(), runs antesDaMensagem, shows the general text and returns false. The comment in that handler says that the guards have taken both changes back by then.

That comment is not true for one of the steps. If local.Confirma() throws, remota.Confirma() has already returned, so the server's transaction is committed and no guard can undo it. The local change is gone, the server's change stays, and the two databases differ from that moment on.

The message then makes the situation worse. It says that the update was not possible and invites the user to try again later. A second run executes corpo again on a server that already has the first result. If the central statements compute new values from the stored ones, as a stock split probably does, the server applies the change twice. If they insert rows, the retry probably fails on a key, and the user is none the wiser.

The log does not help either, because its row carries the routine's tag and the bare exception text. Take "RemoveAlteraBanco", which is a tag that a caller really passes, and suppose that the local commit raises "disk full". Today the row says "RemoveAlteraBanco" and "disk full", which is exactly what it would say if corpo had raised that text before any commit. Whoever reads the row cannot tell that the server kept the change.

Swapping the two commits is the first alternative I consider, and I reject it. With the local commit first, a refused central commit would leave the change in the local database alone, and a refusal by the remote server is probably the more common failure. The present order protects against that, so I keep it. Two separate connections without a two-phase commit always leave some gap between the commits, so what I can do is recognise the gap and report it honestly.

Compensating on the server is the second alternative. GravaDoisBancos receives corpo as an opaque function and does not know which rows it wrote, so it cannot build the inverse statements. Running corpo again to repair the local side is no better, because corpo writes to both databases and would touch the server a second time.

So I record how far the write got. A small result type holds the stage and the error text. The stage starts at Nenhum, becomes SoServidor immediately after remota.Confirma() returns, and becomes Ambos after local.Confirma() returns. The guarded part moves into gravaEConfirma, which turns an Exception into that result. The stage lives outside the try block, so the handler does not lose it. Anything that is not an Exception still passes through once the guards have unwound.

With the result in hand, GravaDoisBancos has three ways out. Ambos returns true at once. Nenhum follows the present sequence: the log row with the unchanged message, then antesDaMensagem if there is one, then the same general text, then false. SoServidor goes to relataSoServidor and also returns false. I keep false there because true promises both commits, and callers that store the value in gravou, or return it directly, rely on that promise.

The order inside relataSoServidor differs on purpose. GravaLogErroSistema calls VerificaServidor outside its try block, so a server that has become unreachable ends the program from within the logging call. In the ordinary failure that costs the user little, because nothing was stored. In the split case it would mean that the user never learns that the server has the change. I therefore close the wait box through antesDaMensagem first, show the message next and write the log last. I also add a sentence about this to the comment above the check in GravaLogErroSistema, since that is where the reason for the order lies.

The message carries the routine's tag and the cause, although the general text deliberately leaves the cause to the log. The difference is that the log cannot be relied on here: a failed insert is swallowed, and the lost server just described ends the program before the insert. If neither the box nor the log gave the cause, nobody could reconstruct what has to be put right in the local database. I fill the text with the two-argument form of arg, so a percent sign followed by a digit in the database's error text is not mistaken for a placeholder.

With the "disk full" example, the new code gives this. The stage is SoServidor, and the user reads that the change was stored on the server but not in the local database, that the operation must not be repeated, and then "Rotina: RemoveAlteraBanco" and "Erro: disk full". The log row then holds "Gravado no servidor, não confirmado no banco local: disk full". The return value is false, as it is today.

With a second example, corpo raises "duplicate key" before any commit. The stage is still Nenhum, the guards roll both sides back, the log row holds "duplicate key", and the user reads "Não foi possível atualizar. Tente novamente mais tarde.", just as under the present lines. An exception from remota.Confirma() itself takes the same route, because the stage moves on only after that call returns. The advice to try again remains right for these failures as far as the guards can tell.

In the log text I put the note about the databases before the exception's message. The row's message column probably has a limited length, which still has to be checked, because the prefix makes a long error text longer. If the server shortens the value, the state of the databases survives and the tail of the cause is lost, which is the better loss. If it refuses the value instead, the insert fails quietly, and the message box has already shown the cause. The opening comment of the source also promises the order rolled back, logged and reported for any failed double write, so I correct it to describe both cases.

A test should make the local commit fail after corpo has written to both sides, for instance with a Firebird trigger on transaction commit that raises an exception. It should pin down that the result is false, that the central row is present and the local one absent, that the box names the tag and the cause, that antesDaMensagem ran before the box, and that the log row begins with the new prefix. A variant in which the server stops answering once the box has been shown should find the split-case text recorded before the text of the program's ending. A last case, with corpo throwing, should confirm that the log row comes before the box and that the general text is unchanged.

@@ -3,8 +3,9 @@
  * to the local and remote databases together and logs errors. A check pings the configured hosts,
  * leaves the address that answered in g_ip_servidor and then tries the database port there. Both
  * writing routines run this check before touching a query or transaction, so an unreachable server
- * does not return to them. A failed double write is rolled back, logged and reported, in that
- * order.
+ * does not return to them. A double write that fails up to the server's commit is rolled back,
+ * logged and reported, in that order. One that fails after it stays on the server alone: the user
+ * is told so, with the cause, before the failure is logged.
  */
 #include "core/data/Global_DB.h"
 
@@ -53,6 +54,25 @@
     antesDoEncerramento()();
   Dialogs::Erro(mensagem);
   ProgramEnd::Termina(1);
+}
+
+// How far a double write got. The server commits first, so the middle case is always a change that
+// the server has and the local database lacks.
+enum class t_etagra { Nenhum, SoServidor, Ambos };
+
+struct t_resgra {
+  t_etagra etapa = t_etagra::Nenhum;
+  QString erro;  // the exception's message; empty after both commits
+};
+
+// The routine and the cause are part of the text because the log row may never be written: its
+// insert can fail in silence, and a server lost by then ends the program.
+QString textoSoServidor(const QString &rotina, const QString &erro)
+{
+  return QStringLiteral("A alteração foi gravada no servidor, mas não no banco local.\n"
+                        "Não repita a operação: ela pode ser aplicada de novo no servidor.\n\n"
+                        "Rotina: %1\nErro: %2")
+      .arg(rotina, erro);
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
 
   // Outside the try on purpose of effect: an unreachable server ends the program even while
   // logging, whereas a failed insert is swallowed. Without dtmTabelas there is no query to use and
-  // the log is skipped.
+  // the log is skipped. A caller whose message must reach the user in any case shows it before
+  // logging.
   VerificaServidor();
   if (!dtmTabelas)
     return;
@@ -158,13 +179,13 @@
   }
 }
 
-// Runs `corpo` inside a transaction on each database and returns true only after both commits.
-// dtmTabelas must exist. Only an Exception becomes false; anything else thrown passes on to the
-// caller once the guards have unwound.
-bool GravaDoisBancos(const char *rotina, const std::function<void()> &corpo,
-                     const std::function<void()> &antesDaMensagem)
-{
-  VerificaServidor();
+namespace {
+
+// Runs `corpo` and commits on both databases. Only an Exception is taken into the result; anything
+// else thrown passes on to the caller once the guards have unwound.
+t_resgra gravaEConfirma(const std::function<void()> &corpo)
+{
+  t_resgra res;
   try {
     TGuardaTransacao local(dtmTabelas->ibtransAcoes());
     TGuardaTransacao remota(dtmTabelas->fdtransRemoto());
@@ -172,17 +193,52 @@
     // The remote commit goes first: if it throws, the local change is still unconfirmed and is
     // taken back with it.
     remota.Confirma();
+    // The server's side is final now: a failure from here on takes back the local change alone.
+    res.etapa = t_etagra::SoServidor;
     local.Confirma();
+    res.etapa = t_etagra::Ambos;
+  } catch (const Exception &e) {
+    // The guards have taken back by now whatever was not committed.
+    res.erro = e.Message();
+  }
+  return res;
+}
+
+// The message comes before the log: logging ends the program when the server is gone, and the user
+// must know by then that the server has the change.
+void relataSoServidor(const QString &rotina, const QString &erro,
+                      const std::function<void()> &antesDaMensagem)
+{
+  if (antesDaMensagem)
+    antesDaMensagem();
+  Dialogs::Erro(textoSoServidor(rotina, erro));
+  // The state of the databases goes first, so that a shortened row still tells it.
+  GravaLogErroSistema(rotina,
+                      QStringLiteral("Gravado no servidor, não confirmado no banco local: ") + erro);
+}
+
+}  // namespace
+
+// Runs `corpo` inside a transaction on each database and returns true only after both commits.
+// dtmTabelas must exist. On false the message has told the user whether to try again (nothing
+// stored) or not to (stored on the server alone).
+bool GravaDoisBancos(const char *rotina, const std::function<void()> &corpo,
+                     const std::function<void()> &antesDaMensagem)
+{
+  VerificaServidor();
+  const t_resgra res = gravaEConfirma(corpo);
+  if (res.etapa == t_etagra::Ambos)
     return true;
-  } catch (const Exception &e) {
-    // The guards have taken both back by now; the log row is not part of
-    // the change.
-    GravaLogErroSistema(QString::fromLatin1(rotina), e.Message());
-    // Whether the body or a commit failed, no wait box is left over the message.
-    if (antesDaMensagem)
-      antesDaMensagem();
-    // The user gets a general text; the exception's own message is kept in the log row.
-    Dialogs::Erro(QStringLiteral("Não foi possível atualizar. Tente novamente mais tarde."));
+  if (res.etapa == t_etagra::SoServidor) {
+    relataSoServidor(QString::fromLatin1(rotina), res.erro, antesDaMensagem);
     return false;
   }
-}
+  // Both were taken back; the log row is not part of the change.
+  GravaLogErroSistema(QString::fromLatin1(rotina), res.erro);
+  // Whether the body or the server's commit failed, no wait box is left over the message.
+  if (antesDaMensagem)
+    antesDaMensagem();
+  // The user gets a general text; the exception's own message is kept in the log row.
+  Dialogs::Erro(QStringLiteral("Não foi possível atualizar. Tente novamente mais tarde."));
+  return false;
+}
